When a long serial decode runs as two halves on two threads, the halves know too little of each other. The reported progress follows the first half alone, so it stands still near the middle while the second half finishes. If the first half fails, or has decoded everything itself, the decode still waits for the second half to run to its end. If the second half fails, the first half keeps working for nothing. While waiting, the first half spins on a core, and stops are still collected after the halves have met. Please fix this without changing the decoded items.

A split decode shares a TDecodeSeam between two threads. Today it carries only the second half's stops: Publish appends each one under the mutex, Has lets the first half look one up, and Done marks all of them as known. Anything else the halves might need to tell each other has no channel, and each complaint in the task comes from that.

Progress is the most visible gap. Checkpoint stores Time into the decoder's own Reached. The second half is a separate decoder, a clone, so its calls update the clone's Reached, and DecodeInHalves never reads that value. The decoder that belongs to the bus therefore reports only what the first half has done. Once the first half has met the second, DecodeInHalves sits in thread.join() and the value does not move.

Take From at 1,000,000 and a second half that runs to 2,000,000. With the first half at 400,000 and the second at 1,500,000, the present code reports 400,000, although 900,000 units of time are decoded. If the halves then meet at 1,010,000 while the second half is at 1,980,000, the report stays at or below 1,010,000 until the decode is over. With the new lines the two moments give 900,000 and 1,980,000.

The formula in Progress is min(Time, From) plus the distance the second half has covered past From, and never less than Time. Capping the first half's share at From matters when it goes beyond From before a common stop turns up, because that stretch would otherwise count twice. The result cannot exceed the larger of Time and the second half's own position. It also cannot go backwards, since both inputs only grow.

One case stays imprecise. If the halves never meet, the first half has to work through the second stretch as well, and the report can reach the end before it does. I accept this, because a stop soon after From is the normal case, and a progress value that jumps back would be worse.

I considered letting the second thread write the owner's Reached directly. That would give the value two writers, which could overwrite each other with older numbers, and the member is documented as written by the decoding thread. Instead, the second half stores its position in the atomic Ahead, and the thread that called DecodeInHalves remains the only one that writes Reached. After the meeting, that thread loops on WaitEnded and refreshes Reached each time the 10 ms wait runs out. It passes the end time of the common stop to Progress, so the value does not fall below a time the first half had already reported.

Failure is the second gap. When FirstHalf throws, the present code clears Seam and rethrows, and the TJoin destructor then waits for a thread that nobody has told to stop. The same full wait happens when the first half has decoded everything without a meeting. In both cases the second half's remaining items are thrown away. The new Abandoned flag covers both: the second half sees it at its next Checkpoint and throws TDecodeCancelled, which is how it already stops for a user's cancel.

The opposite direction is just as wasteful. If second->Decode() throws, the exception is stored in a local and rethrown only after the first half has finished. Since Done declares every stop known, Has answers false for each later stop the second half did not publish, so the first half may decode the whole capture before the error appears. I keep the exception_ptr in the seam and rethrow it from the first half's Checkpoint or from Has. The caller gets the same exception, only sooner.

I also thought about letting the first half finish alone after such a failure, since its items would be complete. That turns an exception into a success, and it would work only when the halves had not met yet, so the outcome would depend on timing. Keeping the exception is the predictable choice. The cancel test stays ahead of the failure test in Checkpoint, so a cancel that is already set when Checkpoint runs is still reported as a cancel.

The waiting itself is the third gap. Has releases the mutex, yields and tries again until Known reaches Time, which keeps a core busy and takes the mutex over and over while the second half needs it to publish. A condition_variable fits better. Has records the time it needs in Awaited, and Publish notifies only when its stop is at or past that time, so the usual publish costs no notification. Nothing notifies the variable when the user cancels, so the wait has to be timed, and a cancel is noticed within about 10 ms.

For example, suppose the second half has published stops at 1,004,000 and 1,010,000 as items 0 and 1, and the first half asks for 1,010,000. Both versions return true with Item 1. If only the first stop is known, the present loop spins, while the new one sleeps until the publish at 1,010,000 wakes it. A request for 1,007,000 returns false in both once 1,010,000 is known, because lower_bound lands on a different time.

After a successful lookup the list has no further reader, since the first half ends there. Today the second half still takes the mutex and appends 16 bytes per stop, on the usual 64-bit layout, for the rest of its stretch. Met lets Publish return before locking, and Has frees what was collected. A publish that is already past the Met test can still add one entry to the emptied list, which is harmless.

Cleanup has to hold on every way out of DecodeInHalves. TLeave replaces TJoin and the try block around FirstHalf: it clears Seam, abandons the second half and joins the thread if that has not happened yet. On the normal path the join is done before it runs, so abandoning has no effect there. The check of second->Problem is reached only after a meeting, where the second half has not been abandoned, so a non-empty Problem still means a cancelled decode. Only its comment needs to say so.

A test should lower HalvesFrom, decode a capture both split and whole, and compare run ends and bus values, so that the join is shown to be unaffected. A second test should sample Reached during a split decode and check that it never decreases and passes From before the decode returns. A decoder whose second half throws should deliver that same exception from Decode. One whose first half throws should return without the second half having gone through all its items. AddData calls Checkpoint once per 4096 items, so these captures need well over that many items in each half.

@@ -1,47 +1,106 @@
 #include "protocols/SerialProt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/WaveForm.h"
 
-// Where the halves of a split decode meet. The second half makes its stops
-// known as it finds them; the first half, at each of its stops past From,
-// asks whether the second half has one at the same time.
+// Where the halves of a split decode meet, and what they tell each other on
+// the way. The second half makes its stops known as it finds them; the first
+// half, at each of its stops past From, asks whether the second half has one
+// at the same time. Once they have met, no stop is asked for any more and none
+// is kept. The second half also tells how far it has come and how it ended,
+// and learns here when nobody needs its items any more.
 struct TDecodeSeam {
-  int64_t From = 0;
+  // How often a waiting first half looks at what does not wake it: a cancel,
+  // and how far the second half has come.
+  static constexpr std::chrono::milliseconds LookEvery{10};
+
+  const int64_t From;
   std::mutex Lock;
   std::vector<std::pair<int64_t, size_t>> Stops;  // the second half's: time, item index
   int64_t Known = INT64_MIN;  // the second half's stops are all known up to here
+  int64_t Awaited = INT64_MAX;  // the first half sleeps until Known is here
+  bool Ended = false;           // the second half has ended ...
+  std::exception_ptr Failure;   // ... by this exception, if any
+  std::condition_variable Changed;  // Known has come to Awaited, or Ended is set
+  // These are read and written without the lock.
+  std::atomic<bool> Met{false};        // the first half has found its stop
+  std::atomic<bool> Abandoned{false};  // the second half's items are not needed
+  std::atomic<int64_t> Ahead;          // how far the second half has come
+
+  explicit TDecodeSeam(int64_t AFrom) : From(AFrom), Ahead(AFrom) {}
 
   void Publish(int64_t Time, size_t Item) {
-    std::lock_guard hold(Lock);
-    Stops.emplace_back(Time, Item);
-    Known = Time;
-  }
-  void Done() {
-    std::lock_guard hold(Lock);
-    Known = INT64_MAX;
+    if (Met.load(std::memory_order_relaxed)) return;
+    bool wake;
+    {
+      std::lock_guard hold(Lock);
+      Stops.emplace_back(Time, Item);
+      Known = Time;
+      wake = Time >= Awaited;
+    }
+    if (wake) Changed.notify_one();
+  }
+  // The second half has come to Time; false when it need not go on.
+  bool Advance(int64_t Time) {
+    Ahead.store(Time, std::memory_order_relaxed);
+    return !Abandoned.load(std::memory_order_relaxed);
+  }
+  // The second half has ended, by the exception Error if there is one.
+  void Done(std::exception_ptr Error) {
+    {
+      std::lock_guard hold(Lock);
+      Known = INT64_MAX;
+      Ended = true;
+      Failure = std::move(Error);
+    }
+    Changed.notify_one();
   }
   // Whether the second half has a stop at Time, and its item index; waits
   // until it has come that far (or the decode is cancelled).
   bool Has(int64_t Time, size_t& Item, const std::atomic<bool>* Cancel) {
-    for (;;) {
-      {
-        std::lock_guard hold(Lock);
-        if (Known >= Time) {
-          const auto it = std::lower_bound(Stops.begin(), Stops.end(), std::make_pair(Time, size_t{0}));
-          if (it == Stops.end() || it->first != Time) return false;
-          Item = it->second;
-          return true;
-        }
-      }
-      if (Cancel && Cancel->load(std::memory_order_relaxed)) return false;
-      std::this_thread::yield();
-    }
+    std::unique_lock hold(Lock);
+    Awaited = Time;
+    while (Known < Time) {
+      if (Cancel && Cancel->load(std::memory_order_relaxed)) break;
+      Changed.wait_for(hold, LookEvery);
+    }
+    Awaited = INT64_MAX;
+    if (Failure) std::rethrow_exception(Failure);
+    if (Known < Time) return false;
+    const auto it = std::lower_bound(Stops.begin(), Stops.end(), std::make_pair(Time, size_t{0}));
+    if (it == Stops.end() || it->first != Time) return false;
+    Item = it->second;
+    Met.store(true, std::memory_order_relaxed);
+    std::vector<std::pair<int64_t, size_t>>().swap(Stops);
+    return true;
+  }
+  // How far the whole decode has come when the first half is at Time: the
+  // stretches of both halves together, what lies past From counted once.
+  int64_t Progress(int64_t Time) const {
+    const int64_t covered = std::max(Ahead.load(std::memory_order_relaxed), From) - From;
+    return std::max(Time, std::min(Time, From) + covered);
+  }
+  // Lets the second half stop at its next checkpoint.
+  void Abandon() { Abandoned.store(true, std::memory_order_relaxed); }
+  // Waits for the end of the second half, but not longer than LookEvery;
+  // whether it has ended.
+  bool WaitEnded() {
+    std::unique_lock hold(Lock);
+    return Changed.wait_for(hold, LookEvery, [this] { return Ended; });
+  }
+  // Passes an exception of the second half on to the first half's thread.
+  void ThrowIfFailed() {
+    std::lock_guard hold(Lock);
+    if (Failure) std::rethrow_exception(Failure);
   }
 };
 
@@ -55,8 +114,7 @@
 int64_t TSerialProt::HalfStart() const { return SecondHalf && Seam ? Seam->From : 0; }
 
 void TSerialProt::DecodeInHalves(int64_t From, const std::function<void()>& FirstHalf) {
-  TDecodeSeam seam;
-  seam.From = From;
+  TDecodeSeam seam(From);
   // The second half decodes into a bus of its own, on a thread of its own.
   TWaveFormData otherData;
   otherData.Kind = wkBus;
@@ -72,33 +130,39 @@
   second->SecondHalf = true;
   second->Cancel = Cancel;
   otherData.SourcesChanged = true;
-  std::exception_ptr failed;
   std::thread thread([&] {
+    std::exception_ptr failed;
     try {
       second->Decode();
     } catch (...) {
       failed = std::current_exception();
     }
-    seam.Done();
+    seam.Done(std::move(failed));
   });
-  struct TJoin {  // also when the first half stops by an exception
+  struct TLeave {  // also when the first half stops by an exception
+    TSerialProt& First;
+    TDecodeSeam& Shared;
     std::thread& Thread;
-    ~TJoin() {
+    ~TLeave() {
+      First.Seam = nullptr;
+      Shared.Abandon();
       if (Thread.joinable()) Thread.join();
     }
-  } join{thread};
+  } leave{*this, seam, thread};
   Seam = &seam;
-  try {
-    FirstHalf();
-  } catch (...) {
-    Seam = nullptr;
-    throw;
-  }
-  Seam = nullptr;
+  FirstHalf();
+  if (MetAt == SIZE_MAX) {
+    seam.Abandon();  // the first half decoded it all
+  } else {
+    // The second half goes on alone; its progress is now the decode's.
+    const int64_t met = Owner->Data->RunEnds[MetAt];
+    while (!seam.WaitEnded()) Reached.store(seam.Progress(met), std::memory_order_relaxed);
+  }
   thread.join();
-  if (failed) std::rethrow_exception(failed);
-  if (MetAt == SIZE_MAX) return;  // the first half decoded it all
-  // The second half stops early only when the decode is cancelled.
+  seam.ThrowIfFailed();
+  if (MetAt == SIZE_MAX) return;
+  // A second half that was met is not abandoned: it stops early only when the
+  // decode is cancelled.
   if (!second->Problem.empty()) throw TDecodeCancelled();
   // The first half's items up to the stop both found, the second's after it.
   TWaveFormData& data = *Owner->Data;
@@ -132,8 +196,13 @@
 }
 
 void TSerialProt::Checkpoint(int64_t Time) {
-  Reached.store(Time, std::memory_order_relaxed);
+  // The first half tells the progress of both; the second half's own goes
+  // through the seam.
+  const bool first = Seam && !SecondHalf;
+  Reached.store(first ? Seam->Progress(Time) : Time, std::memory_order_relaxed);
   if (Cancel && Cancel->load(std::memory_order_relaxed)) throw TDecodeCancelled();
+  if (first) Seam->ThrowIfFailed();
+  if (Seam && SecondHalf && !Seam->Advance(Time)) throw TDecodeCancelled();
 }
 
 void TSerialProt::Decode() {
